The selected customer address can drift from the one the order holds. A reopened order selects nothing when the customer has the same street saved twice, even if the details tell the two apart. Picking the order's own customer again jumps to the first saved address, refreshing the customer keeps the old address record, and saving the delivery form ignores a street the customer already has on file. In these four cases the selection should settle on the matching saved address, so that staff do not continue with a wrong one. Where no single saved address matches, today's behaviour should stay.

The store keeps the selected address as a separate value beside the order, while the order itself holds its delivery address as text. Four places have a chance to bring the two together: opening an order, selecting a customer, refreshing the customer from the server, and saving the delivery form. Today just the first of them compares the selection with the order's address, and its comparison is too coarse for a customer who has one street saved more than once.

On opening, initSelections() calls DeliveryRules::onlyMatch with a predicate that looks at the address text alone. That helper returns nothing when several items match, which is right for a truly ambiguous case. Here it gives up too early, because a saved address also carries details and the order's delivery details have an addressDetails text of their own. Take a customer with "Narva mnt 5" saved twice, with details "apt 1" and "apt 2", and an order for "Narva mnt 5" with "apt 2". Both entries pass the present predicate, so m_selectedAddress stays empty. With the details taken into account, the second entry is selected.

The details should be a second step and not part of the first comparison. If I required both texts to match from the start, an order whose details were typed differently from the saved ones would lose a selection that it gets today from the street alone. So the lookup first asks for the single address with the same text, and only when that yields nothing does it ask again with the details included. If two entries agree in both texts, the result is still empty, because nothing in the order says which one is meant.

In the second comparison a missing details value has to equal an empty one. The saved address has optional details, and an order may well carry an empty string where the address had none. I therefore compare both sides with value_or(""), so that an entry without details can still be told apart from one that says "apt 2".

In setSelectedCustomer() the address is always the first of the customer's list. The reason given there is that the former address belonged to the former customer, and this does not hold when the customer picked is the one already on the order. Suppose the saved addresses are "Pikk 1" and "Narva mnt 5" and the order goes to "Narva mnt 5". Picking the same customer again selects "Pikk 1" today, and attaching afterwards probably writes that address into the order. With the change the selection is "Narva mnt 5".

I keep the first address as the fallback in that method. It applies to a different customer, to an order that has no customer, and to the order's own customer when the order's address is not among the saved ones or cannot be narrowed down to one. The customers are compared by id, and a customer without an id never counts as the order's own. Otherwise two records that both lack an id would compare equal.

In getCustomer() the customer record is replaced after the request, but the selected address stays the copy that was taken before. If the details of "Narva mnt 5" have changed on the server from "apt 1" to "apt 2", the refreshed customer says "apt 2" while m_selectedAddress still says "apt 1". Looking up the old selection by its own text in the new record replaces it with the current entry. When there is no single match, I leave the selection alone and do not clear it, since a refresh that silently removes the choice would be worse than a slightly old copy. The replacement happens before selectionChanged is emitted, so the view sees the customer and the address change together.

In onAddDelivery() the street from the form goes into the order and the selection is not considered at all. If staff type "Narva mnt 5" while "Pikk 1" is selected, the order and the selection disagree from then on. When the selected customer is the order's customer and the street is one of their saved addresses, that address should become the selection, and the view needs a selectionChanged for it. A street that is not on file leaves the selection as it is and emits no such signal, because a typed address is a legitimate one-off and there is no saved record to select. The courier and the zone play no part in this step.

I considered comparing addresses by an id, which would look more robust. The order keeps text for its address, though, so an id would not help on opening, on picking the customer again or on saving the form. One rule for all four places is easier to reason about. I also leave out tolerant matching of case or spacing, because that would decide that two different texts mean the same place.

The lookup and the check for the order's own customer can be free functions in the anonymous namespace next to isSent(), since they need only the customer and the order. This keeps the class interface as it is, so the callers that select a courier or a zone or save the delivery form are unaffected at compile time. The lookup takes its texts as optional strings, so the file should include the string header itself.

Two comments have to change with the behaviour. The one above setSelectedCustomer() promises the first address in every case, and the one in getCustomer() says that the selected address stays. The remark in initSelections() about comparing text moves to the lookup, where it now covers all its users.

Tests should pin the two-apartment case on opening, and next to it a pair of fully identical entries that still selects nothing. For picking a customer, one test should cover the order's own customer with its second address and another a different customer, who still gets the first. A refresh should be checked with changed details and with an address that has gone from the record. For the form, a saved street should move the selection, and an unknown street should leave it untouched.

@@ -21,12 +21,44 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // A missing id counts as not sent, just like the unsaved marker that newOrderModel() sets.
 bool isSent(const OrderPostDto& order) {
     return order.id && *order.id != OrderPostDto::kUnsavedId;
+}
+
+// An order holds its address as text, so the customer's saved address is found by comparing that
+// text. A street saved several times is told apart by its details, where missing details count as
+// empty ones. The result is none when no address fits, or when several still do.
+std::optional<CustomerAddressModel> savedAddress(const CustomerUserModel& customer,
+                                                 const std::optional<std::string>& text,
+                                                 const std::optional<std::string>& details) {
+    if (!text)
+        return std::nullopt;
+    const auto addresses = customer.customerAddresses.toVector();
+    const auto sameText = [&](const CustomerAddressModel& a) { return a.address == text; };
+    if (const auto only = DeliveryRules::onlyMatch(addresses, sameText))
+        return only;
+    return DeliveryRules::onlyMatch(addresses, [&](const CustomerAddressModel& a) {
+        return sameText(a) && a.details.value_or("") == details.value_or("");
+    });
+}
+
+// The customer's saved address that the order holds as its delivery address.
+std::optional<CustomerAddressModel> orderAddress(const CustomerUserModel& customer,
+                                                 const OrderPostDto& order) {
+    if (!order.deliveryDetails)
+        return std::nullopt;
+    return savedAddress(customer, order.deliveryDetails->deliveryAddress,
+                        order.deliveryDetails->addressDetails);
+}
+
+// A customer without an id is never taken for the order's own.
+bool isCustomerOf(const OrderPostDto& order, const std::optional<CustomerUserModel>& customer) {
+    return customer && customer->id && order.customer && order.customer->id == customer->id;
 }
 
 } // namespace
@@ -119,12 +151,8 @@
         if (!customers.empty())
             m_selectedCustomer = customers.front();
     }
-    // The order holds its address as text, so the customer's address is found by comparing that
-    // text.
-    if (m_selectedCustomer && details && details->deliveryAddress)
-        m_selectedAddress = DeliveryRules::onlyMatch(
-            m_selectedCustomer->customerAddresses.toVector(),
-            [&](const CustomerAddressModel& a) { return a.address == details->deliveryAddress; });
+    if (m_selectedCustomer && given)
+        m_selectedAddress = orderAddress(*m_selectedCustomer, *given);
 }
 
 // Spreads the payments of an online order that is still unpaid over its fiscal price lists. Other
@@ -496,14 +524,17 @@
     return ReadyMode::isEditedTable(order(), tmpOrder());
 }
 
-// Selects a customer together with the first of their addresses, as the former address belonged to
-// the former customer. Both customer forms are closed. The order changes only when
-// attachCustomer() runs.
+// Selects a customer together with an address. The order's own customer keeps the address the
+// order holds, if it is a saved one. Otherwise the first of the customer's addresses is taken, as
+// the former address belonged to the former customer. Both customer forms are closed. The order
+// changes only when attachCustomer() runs.
 void NewOrderState::setSelectedCustomer(std::optional<CustomerUserModel> customer) {
     m_selectedCustomer = std::move(customer);
-    m_selectedAddress = m_selectedCustomer && !m_selectedCustomer->customerAddresses.empty()
-                            ? std::optional(m_selectedCustomer->customerAddresses.front())
-                            : std::nullopt;
+    m_selectedAddress.reset();
+    if (isCustomerOf(order(), m_selectedCustomer))
+        m_selectedAddress = orderAddress(*m_selectedCustomer, order());
+    if (!m_selectedAddress && m_selectedCustomer && !m_selectedCustomer->customerAddresses.empty())
+        m_selectedAddress = m_selectedCustomer->customerAddresses.front();
     m_isEditCustomer = false;
     m_isAddNewCustomer = false;
     emit selectionChanged();
@@ -548,9 +579,15 @@
     auto customer = co_await CustomerRepository::getCustomer(*m_selectedCustomer->id);
     if (!self)
         co_return;
-    // Only the customer record is replaced; the selected address stays. If the request throws,
-    // this line is not reached and the selection is kept.
+    // If the request throws, this line is not reached and the selection is kept.
     m_selectedCustomer = std::move(customer);
+    // The selected address follows its entry in the new record, whose details may have changed.
+    // Without a single matching entry it stays as it was.
+    if (m_selectedCustomer && m_selectedAddress) {
+        if (const auto fresh = savedAddress(*m_selectedCustomer, m_selectedAddress->address,
+                                            m_selectedAddress->details))
+            m_selectedAddress = *fresh;
+    }
     emit selectionChanged();
 }
 
@@ -614,6 +651,14 @@
         DeliveryRules::formDetails(next.deliveryDetails, m_selectedCourier, m_selectedZone,
                                    entrance.toStdString(), note.toStdString(), street.toStdString());
     setOrder(std::move(next));
+    // A street that the order's customer has on file becomes the selected address too. Any other
+    // street leaves the selection as it is.
+    if (isCustomerOf(order(), m_selectedCustomer)) {
+        if (const auto saved = orderAddress(*m_selectedCustomer, order())) {
+            m_selectedAddress = *saved;
+            emit selectionChanged();
+        }
+    }
     // The form is judged by its street, zone and courier, and saving one that is not done marks
     // the tab as in progress.
     const bool done = DeliveryRules::isFormDone(street.toStdString(), m_selectedZone.has_value(),
